The discard test of the calculation log does not check enough of what a discarded line reports. It counts error messages that contain "characters too long" and ignores the rest, so a report with a wrong beginning, or an extra message beside it, still passes. A discard scope promises that the general log reads exactly as if the lines had been written. For every line in the test's table, please hold the discarded report to the one the written line gives. Opening and closing a log while discarding should also be shown to report nothing. All existing checks must stay.

CCalcLogDiscard exists for a pass whose log a later pass overwrites. Its header comment states the contract: the lines are dropped, but the general log reads exactly as if they had been written. The first half is about the file, and the second half is about messages. The test has to hold both, because a discarding pass that reports something different gives the user a different general log for the same calculation.

The messages are where the present test is too weak. For each entry in cases it clears the recorder, calls print and compares log.Count("characters too long", LOG_ERROR) with one or zero. Count matches by substring and level, so the check says that one error holds those three words. It says nothing about the rest of that error's text, and nothing about other messages recorded at the same time.

The line formatted with "%.3f %.3f %.3f" and three times 1e300 shows the gap. It has 917 characters, so tooLong is true and the expected count is 1. Suppose the discarding path stopped formatting early and reported 780 characters where the written line reports 917. Count would still return 1 and the case would pass. The short line with "name" and 12 has an expected count of 0, and it would also pass if discarding it logged an unrelated message. With the whole message lists compared, the first case fails on the text and the second on the extra entry.

The simplest source for the right answer is the logger itself. I print the same table once into an ordinary open log, keep log.messages after each line, and then print it again under CCalcLogDiscard and compare entry by entry. The alternative is to spell out the full expected text for each long line. That would repeat the message wording in this test and still would not state the contract, which is equality with the written case. LogRecorder stores pairs of level and text in a vector, so a plain EXPECT_EQ covers level, text, number and order together.

The table therefore has to be declared before the discard scope, since both passes need it. Its entries and their tooLong flags stay as they are, and so does the comment that works out the lengths. The count check also stays in the discarding loop. It is still useful, because equality alone would be satisfied if both paths wrongly reported nothing, whereas the flag says which lines must be reported.

The ordinary pass needs an open log, and I use the same path for it. The test ends by counting the directory entries and expects exactly one, so a second file name would break that check. Starting the log again on the same path replaces the file, so the lines from the first pass are gone before "kept 1" is written. The existing comparison with "kept 1\nkept 2\n" then also confirms that nothing from the first pass survives. The recorder is cleared before each line in both passes, so every stored list belongs to one line only.

The last scope, where the log is opened while lines are already being discarded, has the same gap on a smaller scale. It checks that the old file is kept, but not that opening, printing "dropped 3" and stopping stay silent in the general log. A written log of one short line has nothing to report, so I clear the recorder before the start and expect it to be empty after the stop. Clearing there keeps the check from depending on which line ends the table, because otherwise a message from the last line of the earlier loop would be blamed on this scope.

The comparison relies on the report depending only on the line, not on when it is printed. The error probably names just the measured length, and the path is the same in both passes in any case, so I expect no false difference. The comment at the top of the file mentions discard scopes only by name, so it should also say what is now required of their reports.

@@ -4,7 +4,8 @@
  * general log messages and message boxes, so errors the logger reports can be counted. The cases
  * cover the exact bytes written, including converted text, line and format length limits, and a
  * refused second open. They also cover replacement of an old file, failure in a missing folder,
- * time-step and file names, and discard scopes. The last cases check byte equality with C-locale
+ * time-step and file names, and discard scopes, whose reports must equal those of written lines.
+ * The last cases check byte equality with C-locale
  * printf and a kept log written on a helper.
  */
 #include "calc/CalcLog.h"
@@ -209,6 +210,36 @@
 
 TEST_F(CalcLogTest, DiscardedLinesAreNotWrittenButTooLongOnesAreStillReported) {
     const std::string path = GetCalcLogPath(dir.path().string(), "discard.txt");
+    // Lines, each with whether it is too long (over 779 characters once formatted).
+    const struct {
+        std::function<void()> print;
+        bool tooLong;
+    } cases[] = {
+        {[] { CalcLogPrintf("short %s %d %.3f %7.2f", "name", 12, 3.5, -1e16); }, false},
+        {[] { CalcLogPrintf("%s", std::string(779, 'x').c_str()); }, false},
+        {[] { CalcLogPrintf("%s", std::string(780, 'x').c_str()); }, true},
+        {[] { CalcLogPrintf("a%sb", std::string(778, 'x').c_str()); }, true},
+        {[] { CalcLogPrintf("%800s", "x"); }, true},
+        {[] { CalcLogPrintf("%.3f %.3f %.3f", 1e300, 1e300, 1e300); }, true}, // 917 characters
+        {[] { CalcLogPrintf("%.3f %.3f", 1e300, 1e300); }, false},            // 611
+        {[] { CalcLogPrintf("%f %f %f %f %f", 1e150, 1e150, 1e150, 1e150, 1e150); }, true},
+        {[] { CalcLogPrintf("%.3f %ld", -HUGE_VAL, 7L); }, false},
+        {[] { CalcLogPrintf("%s", std::string(400, '\xe9').c_str()); }, false}, // converted: 400
+    };
+    // Lengths per case: 1e300 at %.3f is 301 digits plus ".000", so 305 characters, and three
+    // of them with two spaces give 917. 1e150 at %f is 151 + 7 = 158 characters, and five with
+    // four spaces give 794. "a%sb" with 778 gives 780, and -HUGE_VAL is only "-inf".
+
+    // What each line reports when it is written; the log started next replaces this file.
+    std::vector<decltype(log.messages)> written;
+    ASSERT_TRUE(StartCalcLogger(path));
+    for (const auto& c : cases) {
+        log.Clear();
+        c.print();
+        written.push_back(log.messages);
+    }
+    StopCalcLogger();
+
     ASSERT_TRUE(StartCalcLogger(path));
     CalcLogPrintf("kept %d", 1);
     {
@@ -216,30 +247,14 @@
         // for length. Leaving the scope turns writing back on.
         CCalcLogDiscard discard;
         EXPECT_TRUE(IsCalcLogDiscarding());
-        // Lines, each with whether it is too long (over 779 characters once formatted).
-        const struct {
-            std::function<void()> print;
-            bool tooLong;
-        } cases[] = {
-            {[] { CalcLogPrintf("short %s %d %.3f %7.2f", "name", 12, 3.5, -1e16); }, false},
-            {[] { CalcLogPrintf("%s", std::string(779, 'x').c_str()); }, false},
-            {[] { CalcLogPrintf("%s", std::string(780, 'x').c_str()); }, true},
-            {[] { CalcLogPrintf("a%sb", std::string(778, 'x').c_str()); }, true},
-            {[] { CalcLogPrintf("%800s", "x"); }, true},
-            {[] { CalcLogPrintf("%.3f %.3f %.3f", 1e300, 1e300, 1e300); }, true}, // 917 characters
-            {[] { CalcLogPrintf("%.3f %.3f", 1e300, 1e300); }, false},            // 611
-            {[] { CalcLogPrintf("%f %f %f %f %f", 1e150, 1e150, 1e150, 1e150, 1e150); }, true},
-            {[] { CalcLogPrintf("%.3f %ld", -HUGE_VAL, 7L); }, false},
-            {[] { CalcLogPrintf("%s", std::string(400, '\xe9').c_str()); }, false}, // converted: 400
-        };
-        // Lengths per case: 1e300 at %.3f is 301 digits plus ".000", so 305 characters, and three
-        // of them with two spaces give 917. 1e150 at %f is 151 + 7 = 158 characters, and five with
-        // four spaces give 794. "a%sb" with 778 gives 780, and -HUGE_VAL is only "-inf".
+        size_t line = 0;
         for (const auto& c : cases) {
             log.Clear();
             c.print();
             // Cleared before each case, so each line must report exactly once or not at all.
             EXPECT_EQ(log.Count("characters too long", LOG_ERROR), c.tooLong ? 1 : 0) << log.All();
+            // Level, text and number of messages are those of the written line.
+            EXPECT_EQ(log.messages, written[line++]);
         }
     }
     EXPECT_FALSE(IsCalcLogDiscarding());
@@ -247,12 +262,15 @@
     StopCalcLogger();
     EXPECT_EQ(ReadFileText(path), "kept 1\nkept 2\n");
 
-    // A log opened while its lines are discarded replaces nothing and leaves no file behind.
+    // A log opened while its lines are discarded replaces nothing, leaves no file behind and
+    // reports nothing.
     {
         CCalcLogDiscard discard;
+        log.Clear();
         ASSERT_TRUE(StartCalcLogger(path));
         CalcLogPrintf("dropped %d", 3);
         StopCalcLogger();
+        EXPECT_TRUE(log.messages.empty()) << log.All();
     }
     EXPECT_EQ(ReadFileText(path), "kept 1\nkept 2\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
